The Options dialogue asks on Close whether to apply pending changes, but the tests' own summary covers only closing without applying. Closing with Yes should be pinned down too, so that a user's accepted changes cannot be lost or silently become the saved defaults.

The comment at the top of the tests lists what they establish. For closing, it promises only that Close without applying changes nothing. The dialogue's contract is wider: closing with changes not applied asks once whether to apply them, so Yes is a legitimate way out. If the closing path dropped the changes after a Yes, or treated Yes as applying default values, the summary names no case that would notice.

I want a separate case rather than a second half to the one that refuses the changes. The two answers have opposite outcomes, and a fresh bench keeps the recorded commands and the configuration free of anything an earlier step did. The tab-change question probably shares code with the closing one, but closing also has to let the form go away, so I do not want to rely on the tab-change case alone.

The case changes two settings on the tab that opens first. Unticking `chkWarning` is a setting the server knows, and `txtTolvarMemory` set to 16 is one it does not. After Close and Yes the form must be closed, and the sent commands must be exactly `WAR Off`, so a command for the memory would fail the case as surely as a missing one for the warnings. The current warnings value must be false and the current memory 16, while the saved memory stays at its default of 4. That last check separates applying current values from applying default values, which would give 16 in both halves. I choose 16 because it is a plausible size for the box; a value outside its limits would test the refusal instead.

The answer is queued with the expected question text before the click, because the question is asked while the click is handled. An unexpected second question fails through the scripted prompts, as does an answer left unused, so the case needs no separate count. The summary comment has to mention the new outcome as well.

@@ -1,7 +1,8 @@
 // The Options dialogue driven by its controls: a change applied as default values reaches the
 // configuration files and sends exactly the server commands of the settings the server knows,
-// none for the rest; Close without applying changes nothing; leaving a changed tab asks once;
-// and against the stand-in server, its recorder holds the commands byte for byte.
+// none for the rest; Close without applying changes nothing, and Close answered with Yes applies
+// the tab as current values; leaving a changed tab asks once; and against the stand-in server,
+// its recorder holds the commands byte for byte.
 
 #include "frontend/dialogues/options/configuration/dlg_configuration.h"
 
@@ -177,6 +178,23 @@
   d.Click("cmdClose");
 }
 
+TEST_F(ConfigurationDialogueTest, CloseAnsweredYesAppliesTheTabAsCurrentValues) {
+  dlg_Configuration dialogue(bench.services);
+  DialogueDriver d(dialogue);
+  d.Open();
+  // One setting that the server knows and one that it does not.
+  d.Untick("chkWarning");
+  d.SetText("txtTolvarMemory", "16");
+  bench.prompts.Answer(ui::Reply::Yes, std::string(kApplyQuestion));
+  d.Click("cmdClose");
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("WAR Off"));
+  EXPECT_FALSE(bench.program.settings.warningsOn.current);
+  EXPECT_EQ(bench.program.settings.serverMemory.current, 16);
+  // Yes applies current values, not default ones: the saved half keeps its 4.
+  EXPECT_EQ(bench.program.settings.serverMemory.saved, 4);
+}
+
 TEST_F(ConfigurationDialogueTest, ApplyAsCurrentValuesLeavesTheSavedOnesAndResetsComeBack) {
   dlg_Configuration dialogue(bench.services);
   DialogueDriver d(dialogue);
